When a help file's index is damaged, the messages from the index reader say what kind of damage it is but not where. Someone holding a file with hundreds of pages still has to search it with a hex viewer.

Please let the messages carry the figures the reader already has. These are the level and page counts, or the page area's dimensions, when the header contradicts itself. For a bad step between pages they are the page and how it was reached, and for an overfull page the page and the entry. The present wording should stay at the start of each message.

The code detects damage precisely and then throws the precise part away. When an entry runs past its page, `ForEachEntry` sets "an index page holds more than fits in it", although the page, the loop index `i` and the stated `entries` are all at hand. `Read` does the same with `levels_`, `totalPages_` and `pageSize_`. The caller in the program gives up with an empty result when `ForEachEntry` returns false, so the string in `error` is probably all that anyone gets to work from.

The level check shows why the figures matter. It rejects `levels_ < 1` as well as too many levels, and both cases get the text "an index has more levels than pages". With 0 levels and 3 pages that sentence misleads. With the figures it becomes "an index has more levels than pages (0 levels, 3 pages)", and the reader sees at once that the level count is the odd value. For 5 levels and 3 pages the ending is "(5 levels, 3 pages)". The page area check gets the same treatment: 5 pages of 2048 bytes with 8192 bytes behind the header end in "(5 pages of 2048 bytes, 8192 bytes after the header)". A page size below `kLeafPageHeader` also shows up there as a plain number.

For the walk, the obvious place to add a page number is `Visit`, because both stages go through it and it sets the message. But `Visit` is given only the page number, not the route, and the route is the more useful half: a bad number has to be repaired in the page that names it. Giving `Visit` another parameter would change its declaration in the class. I prefer to let each stage append what it knows to the message that `Visit` has set. A small file-local helper, `AtPage`, keeps the form the same in all three uses and needs nothing from the header.

In `FirstLeaf` the useful context is the level. A failure there ends in, for example, "(page 12, level 2 of 3)", which tells the reader that the root was read and that the number it named is the bad one. Level 1 means that the root page number in the header is itself at fault. A child number of -1 at an inner level is printed as "page -1", which is exactly what the index contains.

In `ForEachEntry` the context is the leaf whose link was followed. I need two values there, because `page` is overwritten with the next link before the entries are read. A message built from `*page` after that point would blame the wrong page. So `leaf` holds the page being read, and `previousLeaf` holds the one before it. For the first leaf there is no previous one, and `kNoPage` can stand for that safely because the loop never visits that value. The text then says "reached as the first leaf".

Take a one-level index whose leaves run from page 2 to page 4 and back to 2. Today the second arrival at page 2 returns false with whatever `Visit` put in `error`. Afterwards the same message ends in "(page 2, linked from page 4)", so the link to mend is the one in page 4. If page 4 instead claims 30 entries and the second one runs past the page, the message becomes "an index page holds more than fits in it (page 4, entry 2 of 30)". Entries are counted from 1 in the text, hence `i + 1`, while page numbers stay as the format stores them.

What counts as damage does not change, nor does the order of the checks or when the walk stops. A caller sees only longer text. Since the old wording remains the beginning of each message, a comparison by prefix or substring still holds. A comparison with the full text would not, so I still have to check whether anything does that.

Tests should pin the endings for both header checks, including the case of 0 levels. For the walk they should cover a bad child at an inner level, a bad first leaf, a leaf link that points back, and an entry cut off on a page other than the first. That last case matters most, because it fails if the message takes its number from the next link instead of the current leaf.

@@ -15,6 +15,12 @@
 constexpr std::size_t kHeaderSize = 38;
 constexpr std::size_t kLeafPageHeader = 8;
 constexpr int kNoPage = -1;
+
+/// The end of a message about damage in a page: the page's number, then `place`, which says how
+/// the walk came to the page or where in it the damage lies.
+std::string AtPage(int number, const std::string& place) {
+    return " (page " + std::to_string(number) + ", " + place + ")";
+}
 
 } // namespace
 
@@ -40,11 +46,14 @@
                                                    bytes.size() - kHeaderSize;
     // The floor of 1 lets an index without pages still state one level.
     if (tree.levels_ < 1 || tree.levels_ > std::max(tree.totalPages_, 1)) {
-        error = "an index has more levels than pages";
+        error = "an index has more levels than pages (" + std::to_string(tree.levels_) + " levels, " +
+                std::to_string(tree.totalPages_) + " pages)";
         return std::nullopt;
     }
     if (tree.pageSize_ < kLeafPageHeader || !fits) {
-        error = "an index's pages lie past its end";
+        error = "an index's pages lie past its end (" + std::to_string(tree.totalPages_) + " pages of " +
+                std::to_string(tree.pageSize_) + " bytes, " + std::to_string(bytes.size() - kHeaderSize) +
+                " bytes after the header)";
         return std::nullopt;
     }
     return tree;
@@ -73,7 +82,11 @@
     // leaf is returned unmarked, for ForEachEntry to visit.
     for (int level = 1; level < levels_; ++level) {
         const auto bytes = Visit(page, visited, error);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            // Level 1 is the root, named by the header; a deeper page is named by the one above it.
+            error += AtPage(page, "level " + std::to_string(level) + " of " + std::to_string(levels_));
+            return std::nullopt;
+        }
         TByteReader header(*bytes);
         header.Skip(4);
         page = header.S16();
@@ -86,14 +99,22 @@
     std::vector<bool> visited(static_cast<std::size_t>(totalPages_));
     std::optional<int> page = FirstLeaf(visited, error);
     if (!page) return false;
+    int previousLeaf = kNoPage;
     while (*page != kNoPage) {
-        const auto bytes = Visit(*page, visited, error);
-        if (!bytes) return false;
+        // Kept for the messages, since `page` moves on to the next leaf before the entries are read.
+        const int leaf = *page;
+        const auto bytes = Visit(leaf, visited, error);
+        if (!bytes) {
+            error += AtPage(leaf, previousLeaf == kNoPage ? "reached as the first leaf"
+                                                          : "linked from page " + std::to_string(previousLeaf));
+            return false;
+        }
         TByteReader reader(*bytes);
         reader.Skip(2);
         const int entries = reader.S16();
         reader.Skip(2);
         page = reader.S16();
+        previousLeaf = leaf;
         for (int i = 0; i < entries; ++i) {
             // The callback must consume exactly one entry, as the next call reads on from where it
             // stopped.
@@ -101,7 +122,8 @@
             // Tested before `more`, so a truncated entry is an error even when the callback asks
             // to stop.
             if (reader.Failed()) {
-                error = "an index page holds more than fits in it";
+                error = "an index page holds more than fits in it" +
+                        AtPage(leaf, "entry " + std::to_string(i + 1) + " of " + std::to_string(entries));
                 return false;
             }
             if (!more) return true;
